The menu entry tests repeat their setup and bury their pixel checks. The same two menus are spelled out in two tests each, the steps that write an entry's record appear twice, and the drawing test checks the frame, the cursor column and the captions in hand-written loops that mix offsets, a branch and an ink array. A reader has to work out which area each check covers, and a menu changed in one test can drift from its twin. Please give each repeated setup one definition and make the checked areas readable, keeping every existing check as strict as it is.

The weakness here is in how the tests are written, not in what they verify. Three things are repeated or tangled: the steps that turn an entry into record bytes, the literals for two menus, and the pixel loops of the drawing test. My aim is to state each of them once and to leave the set of checks exactly as strong as it is now.

The record test makes a `cRecordFile::Writer()`, calls `entry.Write(file)` and reads `file.Bytes()`, then does the same with a second writer named `again` for the copied entry. The test only cares about the bytes, so the two writer variables are noise. A small function, `BodyBytes`, can take an entry and return the bytes of its body. The expected hex text stays as it is, and the copy is still compared with the first entry's bytes.

`BodyBytes` has to take its entry by non-const reference, because `Write` is not a const member of the record class. Passing by value would also compile, but then the copy constructor would stand between the assigned entry and the bytes. The second half of the test is about `copy = entry`, so I want the bytes of that very object and not of a further copy. A reference keeps the subject of the test unchanged.

The menu with `a` enabled, `b` disabled and `c` enabled is written out both in the test of the line mapping and in the test of a line that the menu does not have. Both rely on the same property: there are two visible lines, and the second one is entry 2. I call it `GapMenu` and say in its comment why it has that shape. With it, `GetCmdNum(1, menu)` is still expected to be 2, and `GetCmdNum(2, menu)` is still expected to be 0, since there is no third line.

The menu of はい, a long disabled caption and いいえ is likewise shared by the centring test and the drawing test. There the link matters more, because the drawing test takes its left edge from `GetCenteredX(320, menu)` while its expected rectangle is a set of fixed numbers based on the 288 that the centring test expects. If one literal changed without the other, the drawing test would fail for a reason that is hard to see. `YesNoMenu` ties the two together, and its comment records that the widest caption is the disabled one.

I leave the menus that occur in one test only as inline `Menu` calls. A name for a menu of one `a` would only send the reader elsewhere to find out what it holds. The functions return a fresh `cVector<cCmd>` each time and not a shared static object, so the tests stay independent and no Shift-JIS conversion runs before a test starts.

The drawing test is the hardest part to read. One loop counts `i` from 0 to 65 and adds 287 to it for the two frame rows. A nested loop then walks the whole box, branches at column 304, expects the skin colour left of it, and adds to `ink[(y - 20) / 16]` right of it. Its inner variable is called `x2`, because `x` already holds the left edge of the box. Four plain statements about areas are hidden in that arithmetic.

Two operations are enough to say the same: every pixel of a rectangle has a given value, and so many pixels of a rectangle differ from a given value. I make them `ExpectFilled` and `CountOther`, both taking a `RECT`, which reaches the test through the surface headers. The right and bottom edges are exclusive, as is usual for that record, and the comment says so, because the painted rectangle compared just above is inclusive.

That difference is the place where an off-by-one could slip in, so I check the numbers. The top frame row today covers columns 287 + 0 to 287 + 65, which is 287 to 352, at y 19. As a rectangle that is `{287, 19, 353, 20}`, again 66 pixels. The bottom row becomes `{287, 52, 353, 53}`. The cursor column, x from 288 to 303 and y from 20 to 51, becomes `{288, 20, 304, 52}`.

For the captions, a pixel at (310, 35) that is not skin gives `(35 - 20) / 16`, which is 0, so it counts for the first caption today. In the new form it lies in `{304, 20, 352, 36}`, which ends before y 36, so it still counts for the first. A pixel at (310, 36) gives index 1 today and falls into `{304, 36, 352, 52}`. The two rectangles together cover the same area as the branch for columns from 304 on, and each count must still be greater than 0.

I considered letting a single counting function do all the work, with an expected count of 0 for the frame and the cursor column. It would be shorter still, but a failure would then only give a number of wrong pixels. The present cursor column check prints the coordinates of each bad pixel, and that is worth keeping, so `ExpectFilled` has one expectation per pixel with the position in its message. The frame rows gain from this too: they print an offset `i` today, the same for both rows, and will print the real column and row. A failure will be reported at the line inside the function, but the coordinates tell which area it belongs to.

An empty rectangle would make `ExpectFilled` pass without looking at anything. The rectangles here are written as literals and none of them is empty, so I add no guard for it. I also keep the expected positions as fixed numbers and do not derive them from the computed `x`, since a wrong result of `GetCenteredX` must still show up in this test. No new case is needed: the existing expectations pin the behaviour down, and the whole test program should pass as before.

@@ -18,22 +18,26 @@
 
 namespace {
 
+// The bytes that the entry writes into a record file.
+Bytes BodyBytes(cCmd& entry) {
+  cRecordFile file = cRecordFile::Writer();
+  entry.Write(file);
+  return file.Bytes();
+}
+
 TEST(CmdTest, BodyIsTheEnabledFlagThenTheCaption) {
   cCmd entry;
   EXPECT_EQ(entry.m_bEnabled, 1);
   EXPECT_EQ(entry.m_strCaption, "");
   entry.m_bEnabled = 0;
   entry.m_strCaption = "ab";
-  cRecordFile file = cRecordFile::Writer();
-  entry.Write(file);
-  EXPECT_EQ(ToHex(file.Bytes()), "01 00 00 00 00 00 00 00 01 00 00 00 03 00 00 00 61 62 00");
+  const Bytes body = BodyBytes(entry);
+  EXPECT_EQ(ToHex(body), "01 00 00 00 00 00 00 00 01 00 00 00 03 00 00 00 61 62 00");
 
   cCmd copy;
   // The copy carries both fields, so its record matches byte for byte.
   copy = entry;
-  cRecordFile again = cRecordFile::Writer();
-  copy.Write(again);
-  EXPECT_EQ(again.Bytes(), file.Bytes());
+  EXPECT_EQ(BodyBytes(copy), body);
 }
 
 // Builds a menu from enabled flags and UTF-8 captions converted with Sjis.
@@ -43,8 +47,14 @@
   return menu;
 }
 
+// Two lines with a disabled entry between them, so that line 1 is entry 2.
+cVector<cCmd> GapMenu() { return Menu({{1, u8"a"}, {0, u8"b"}, {1, u8"c"}}); }
+
+// Two lines of two and three characters; the widest caption of the list is disabled.
+cVector<cCmd> YesNoMenu() { return Menu({{1, u8"はい"}, {0, u8"とても長い見出し"}, {1, u8"いいえ"}}); }
+
 TEST(CmdTest, LinesAreTheEnabledEntries) {
-  const cVector<cCmd> menu = Menu({{1, u8"a"}, {0, u8"b"}, {1, u8"c"}});
+  const cVector<cCmd> menu = GapMenu();
   EXPECT_EQ(cCmd::CountEnabled(menu), 2);
   EXPECT_EQ(cCmd::GetCmdNum(0, menu), 0);
   EXPECT_EQ(cCmd::GetCmdNum(1, menu), 2);
@@ -54,7 +64,7 @@
 
 // A line the menu does not have gives entry 0, with a message only the developer's log shows.
 TEST(CmdTest, ALineTheMenuDoesNotHaveGivesEntryZero) {
-  const cVector<cCmd> menu = Menu({{1, u8"a"}, {0, u8"b"}, {1, u8"c"}});
+  const cVector<cCmd> menu = GapMenu();
   cBoxRecorder recorder;
   const std::vector<std::string>& boxes = recorder.m_vTexts;
   EXPECT_EQ(cCmd::GetCmdNum(2, menu), 0);
@@ -70,7 +80,7 @@
 
 TEST(CmdTest, BoxIsCentredOnTheWidestEnabledCaption) {
   // Two and three characters: four 16-dot columns with the cursor column.
-  EXPECT_EQ(cCmd::GetCenteredX(320, Menu({{1, u8"はい"}, {0, u8"とても長い見出し"}, {1, u8"いいえ"}})), 288);
+  EXPECT_EQ(cCmd::GetCenteredX(320, YesNoMenu()), 288);
   EXPECT_EQ(cCmd::GetCenteredX(320, Menu({{1, u8"ab"}, {1, u8"abc"}})), 288);
   // One caption column plus the cursor column make 32 dots; half of that, 16, is taken from 320 to
   // give 304.
@@ -80,10 +90,25 @@
   EXPECT_EQ(cCmd::GetCenteredX(7, {}), 7);
 }
 
+// Expects every pixel of the rectangle (right and bottom exclusive) to have the value.
+void ExpectFilled(const cSoftSurface& surface, const RECT& rect, std::uint32_t value) {
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) EXPECT_EQ(surface.Pixel(x, y), value) << x << "," << y;
+}
+
+// The number of pixels of the rectangle (right and bottom exclusive) that differ from the value.
+int CountOther(const cSoftSurface& surface, const RECT& rect, std::uint32_t value) {
+  int count = 0;
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x)
+      if (surface.Pixel(x, y) != value) ++count;
+  return count;
+}
+
 TEST(CmdTest, DrawingFramesTheBoxOfTheEnabledLines) {
   cFontSession session;
   ASSERT_TRUE(session.Opened());
-  const cVector<cCmd> menu = Menu({{1, u8"はい"}, {0, u8"とても長い見出し"}, {1, u8"いいえ"}});
+  const cVector<cCmd> menu = YesNoMenu();
   DDSURFACEDATA* target = session.Target(640, 80);
   const int x = cCmd::GetCenteredX(320, menu);
   cCmd::Draw(target, x, 20, menu);
@@ -91,25 +116,14 @@
   const project_test::PAINTED painted = PaintedRect(*target, session.BackgroundPixel());
   EXPECT_EQ((std::vector<int>{painted.nLeft, painted.nTop, painted.nRight, painted.nBottom}),
             (std::vector<int>{287, 19, 352, 52}));
+  const cSoftSurface& surface = *target->Surface();
   // The rows are 66 dots wide: the 64-dot box with one frame dot on each side.
-  for (int i = 0; i < 66; ++i) {
-    EXPECT_EQ(target->Surface()->Pixel(287 + i, 19), session.FramePixel()) << i;
-    EXPECT_EQ(target->Surface()->Pixel(287 + i, 52), session.FramePixel()) << i;
-  }
-  // The cursor column shows the skin; the captions are drawn right of it, one per line.
-  int ink[2] = {0, 0};
-  for (int y = 20; y < 52; ++y)
-    for (int x2 = 288; x2 < 352; ++x2) {
-      const std::uint32_t pixel = target->Surface()->Pixel(x2, y);
-      if (x2 < 304) {
-        EXPECT_EQ(pixel, session.SkinPixel()) << x2 << "," << y;
-      } else if (pixel != session.SkinPixel()) {
-        // Each 16-dot row is one line, so the ink is counted per caption.
-        ++ink[(y - 20) / 16];
-      }
-    }
-  EXPECT_GT(ink[0], 0);
-  EXPECT_GT(ink[1], 0);
+  ExpectFilled(surface, {287, 19, 353, 20}, session.FramePixel());
+  ExpectFilled(surface, {287, 52, 353, 53}, session.FramePixel());
+  // The cursor column shows the skin; the captions are drawn right of it, one per 16-dot line.
+  ExpectFilled(surface, {288, 20, 304, 52}, session.SkinPixel());
+  EXPECT_GT(CountOther(surface, {304, 20, 352, 36}, session.SkinPixel()), 0);
+  EXPECT_GT(CountOther(surface, {304, 36, 352, 52}, session.SkinPixel()), 0);
 
   DDSURFACEDATA* untouched = session.Target(64, 64);
   // The only enabled caption is empty, so nothing is painted and no rectangle is found.
